Several checks in the audio undo tests can pass while the behaviour they describe is broken. The short-copy test succeeds even when its child process could not be started. The MIDI-slot check uses a slot with no events. The disk-space cases never cover undo data that is too small to make room, never notice undo data being erased after a No, and use a pretend trim that frees more than the undo buffers hold. Make these checks fail when the behaviour is wrong, so that a passing run can be trusted. Keep all present expectations.

The worst of these is in AShortUndoCopyReturnsFalseAndKeepsNothing. The test forks, and the child does all the checking and reports through its exit code. The parent never looks at what fork returned. If fork gives -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` finds no child, so it also returns -1. `status` keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, and the test passes although no undo copy was attempted.

The remedy is to assert both results. `ASSERT_NE(pid, -1)` stops the test when there is no child, and comparing the return value of waitpid with `pid` ensures that `status` describes this child and is not just the initial zero. I turn the WIFEXITED check into an ASSERT, because an exit code means nothing when a signal ended the child. I do not add a retry for an interrupted wait: an interruption now shows as a failure, which is noisy but honest.

Inside the child, the results of signal and setrlimit are ignored as well. This does not produce a false pass: without the limit, SaveAudioTrackUndo would probably succeed and the child would exit with 1. But code 1 then blames the saver for a fault of the test's own set-up. Separate codes 5 and 6 say that the limit was not in force, and codes 1 to 4 keep their meaning.

The child also has no counterpart showing that the same save works without the limit. It checks that TempNames is empty, which would hold just as well if copies went to some other folder. After the child has ended, the parent still has the same region and the same open level, and its own file-size limit is untouched. So it can save slot 2 itself and expect success, a saved slot, files in the folder and no message 1550. I leave out a comparison of the audio bytes here, since this test is about the failed save.

The MIDI-slot check has a similar hole. It sets `TrackType[3]` to 1, but nothing in those lines puts an event into slot 3. A saver that ignored the type and merely skipped empty lists would satisfy both expectations. With one note in the slot, only the type can explain why nothing is saved. SaveAudioTrackUndo is declared to do nothing for a MIDI slot, so I also expect the note to remain and the set of temporary files to be the same before and after the call.

In the disk guard table, the only refusal without a question is the case with no undo data at all. A guard that asked whenever space is short and `Undo` is above zero would pass every row, although the guards are documented to ask only when erasing undo data would make room. The missing row has undo data that falls just short. AddDiskSpaceMargin(0) is 200001, so with `need - 2` the free space is 199999, and one byte of undo data brings it to 200000, still one byte too few. The row therefore expects no question, no trim and a refusal, even though the prepared answer is Yes.

That row cannot live with the present trim check, which expects `need - c.Free` for every row whose answer is Yes. Here it would demand a trim of 2 bytes where none should happen. The check also says nothing about rows answered No: a guard that asked, got No, erased the data anyway and then refused would go unnoticed. An explicit `Trim` column solves both problems. Every row states the bytes it expects to be asked for, and the comparison runs without a condition. For the existing Yes row the value is 1, the same as `need - c.Free` gives today.

There is one more coincidence in that Yes row. The shortage is 1 and the undo data is also 1, so a guard that asked for the whole undo buffer would look correct. A row with `need - 3` free and 10 bytes of undo data separates the two: the free space is 199998, the shortage is 3, and the expected trim is 3. This is the figure the existing formula already states, applied where it can be told apart from the buffer size.

The pretend trim itself is too generous. It adds the full requested `bytes` to `StandInFree` whatever `StandInUndoBytes` holds, so any Yes always makes room. I limit the freed amount to what the buffers hold and take it off them, while `Trimmed` still records the amount requested. In the Yes rows the request is no larger than the undo data, 1 of 1 and 3 of 10, so their outcomes do not depend on the old generosity.

This matters for the save guard, which asks even when the undo audio is not enough. Only the answer No is tried there. Take 10 bytes free, 5 bytes of undo audio and the answer Yes. The guard probably requests the whole shortage, at least 199991 bytes if the usual margin applies. Under the present trim all of that would come free and the save would look possible. With the limited trim, at most 5 bytes come free, so the space ends at no more than 15 bytes and the save has to be refused.

CheckDiskSpace is documented to return true after a trim only if the trim made room, so I expect false and exactly one question. I do not pin the requested amount or the message text for this case, because the declarations do not settle them. In the existing loop for the answer No, I reset `Trimmed` and expect it to stay 0, which mirrors the table's new column.

I considered moving the fork and wait into a helper, but there is a single child here and the checks read well in place. Everything uses calls that the test file or its fixture already provides. The saver and the guards stay as they are. What should be confirmed by running the tests is that the two new table rows and the Yes answer for the save behave as the declarations say.

@@ -29,20 +29,26 @@
   EXPECT_NE(GetWaveEvent(saved[0])->TempFileName, a);
   EXPECT_EQ(saved[1]->TimeStamp, 2000);
   EXPECT_EQ(saved[1]->ByteB, 87);
-  // A MIDI slot is not an audio saver's business.
+  // A MIDI slot is not an audio saver's business, even with an event in it.
+  InsertEvent(3, 0x90, 60, 100, 0, 120, false);
   Song.TrackVars->TrackType[3] = 1;
+  const std::set<std::string> filesBefore = TempNames();
   EXPECT_TRUE(SaveAudioTrackUndo(3));
   EXPECT_FALSE(TestLevel.Saved[3]);
+  EXPECT_EQ(Events(3).size(), 1u);
+  EXPECT_EQ(TempNames(), filesBefore);
 }
 
 TEST_F(AudioUndoTest, AShortUndoCopyReturnsFalseAndKeepsNothing) {
   Region(2, 0, Ramp("a", 44100 * 3, 1));
   TestLevel.Open = true;
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child process";
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    // Codes 5 and 6: the limit that cuts the copy short is not in force.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(5);
     rlimit rl{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(6);
     MessageCatcher messages;
     if (SaveAudioTrackUndo(2)) ::_exit(1);
     if (TestLevel.Saved[2]) ::_exit(2);
@@ -50,9 +56,17 @@
     ::_exit(messages.Saw(PS(1550)) ? 0 : 4);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Without the limit the same slot is saved, and its copy shows up in the
+  // folder the child found empty: the limit alone made the child's save fail.
+  EXPECT_TRUE(TempNames().empty());
+  MessageCatcher messages;
+  EXPECT_TRUE(SaveAudioTrackUndo(2));
+  EXPECT_TRUE(TestLevel.Saved[2]);
+  EXPECT_FALSE(TempNames().empty());
+  EXPECT_FALSE(messages.Saw(PS(1550)));
 }
 
 }  // namespace
@@ -72,7 +86,10 @@
   AudioUndoHooks.SizeOfAudioUndoBuffers = [] { return StandInUndoBytes; };
   AudioUndoHooks.AttemptToClearOutThisMuchSpace = [](int64_t bytes) {
     Trimmed = bytes;
-    StandInFree += bytes;
+    // No more comes free than the undo buffers hold.
+    const int64_t freed = bytes < StandInUndoBytes ? bytes : StandInUndoBytes;
+    StandInFree += freed;
+    StandInUndoBytes -= freed;
   };
   const auto savedAsk = UiServices.AskYesNo;
   UiServices.AskYesNo = [](const std::string&) {
@@ -88,13 +105,16 @@
     bool Yes;
     bool Result;
     int Asked;
+    int64_t Trim;  // the bytes of undo data the guard asks to have erased
     bool Refused;
   } cases[] = {
-      {need, 0, false, true, 0, false},               // just enough
-      {need - 1, 0, false, false, 0, true},           // too little, no undo data: refused at once
-      {need - 1, 1, true, true, 1, false},            // undo data makes room: asked, trimmed
-      {need - 1, 1, false, false, 1, true},           // asked, No: refused
-      {int64_t(1) << 40, int64_t(1) << 40, false, true, 0, false},  // plenty
+      {need, 0, false, true, 0, 0, false},            // just enough
+      {need - 1, 0, false, false, 0, 0, true},        // too little, no undo data: refused at once
+      {need - 1, 1, true, true, 1, 1, false},         // undo data makes room: asked, trimmed
+      {need - 3, 10, true, true, 1, 3, false},        // more undo data than needed: only the shortage trimmed
+      {need - 1, 1, false, false, 1, 0, true},        // asked, No: refused, nothing trimmed
+      {need - 2, 1, true, false, 0, 0, true},         // undo data one byte too small: refused unasked
+      {int64_t(1) << 40, int64_t(1) << 40, false, true, 0, 0, false},  // plenty
   };
   for (const TCase& c : cases) {
     StandInFree = c.Free;
@@ -106,9 +126,7 @@
     EXPECT_EQ(EnoughDiskSpaceForEdit(0), c.Result) << c.Free;
     EXPECT_EQ(Questions, c.Asked) << c.Free;
     EXPECT_EQ(messages.Saw(PS(1553)), c.Refused) << c.Free;
-    if (c.Yes) {
-      EXPECT_EQ(Trimmed, need - c.Free);
-    }
+    EXPECT_EQ(Trimmed, c.Trim) << c.Free;
   }
   // The save guard asks first whenever the undo buffers hold audio, even
   // when that alone cannot make room; without audio in them (a MIDI-only
@@ -118,11 +136,24 @@
     StandInUndoBytes = undo;
     AnswerYes = false;
     Questions = 0;
+    Trimmed = 0;
     MessageCatcher messages;
     EXPECT_FALSE(EnoughDiskSpaceForSave(dir_ + "song.SEQ"));
     EXPECT_EQ(Questions, undo > 0 ? 1 : 0) << undo;
+    EXPECT_EQ(Trimmed, 0) << undo;
     EXPECT_TRUE(messages.Saw(PS(1553) + " 10 " + PS(1554))) << undo;
   }
+  // Yes, but the undo audio is too little for the save: asked once, and the
+  // save is still refused.
+  StandInFree = 10;
+  StandInUndoBytes = 5;
+  AnswerYes = true;
+  Questions = 0;
+  {
+    MessageCatcher messages;
+    EXPECT_FALSE(EnoughDiskSpaceForSave(dir_ + "song.SEQ"));
+  }
+  EXPECT_EQ(Questions, 1);
   UiServices.AskYesNo = savedAsk;
 }
 
